When a pool block turns out on free to have been written past its end, the bug check's reason line names only the tag. It should also say how much of the guard area was changed and where the damage starts, so a driver developer can tell an off-by-one element from a stray write.

When `GuardIntact` fails in `Free`, the bug check gets the address, `block.size` and `block.tag`, and its reason line says only that the block with that tag was written past its end. The damaged bytes are still in memory at that moment, and they are the best clue to what went wrong, but the report does not describe them. The process ends right after, so whoever reads the output has to reproduce the fault under a debugger to learn more.

Take a 40-byte block tagged "Wdm " that a loop fills with eleven zero ULONGs instead of ten. Today the reason is `pool block tagged "Wdm " written past its end`. With the change it continues `: 4 of 16 guard bytes changed, the first at offset 40 of a block of 40 bytes`, which points straight at one extra ULONG. A single stray zero byte at offset 47 gives the same text as the loop today; with the change it reads 1 of 16, the first at offset 47. The offset counts from the start of the block, so it can be compared directly with an index or a structure layout.

I put the counting in a helper of its own, `GuardDamageText`, and leave the `GuardIntact` test as it is. Making the check itself return a count and an offset would also work, but every ordinary free would then carry details that only the failure path needs. I append to the existing sentence because death tests probably match on its wording, and I leave the bug check code and its four parameters alone for the same reason. The helper runs after the lock is released, like the rest of the message; the block has not been freed at that point, so reading its guard is still safe.

The count has two limits. A stray byte that happens to equal `kGuardFill` looks untouched, so the number is a lower bound, and 16 of 16 may mean that the overrun goes on beyond the guard. A death test should pin down the count and the offset for an overrun that starts right at the end of the block, and for one that leaves the first guard bytes whole, since the second case shows that the offset is really searched for and not assumed to equal the size.

@@ -92,6 +92,24 @@
     return true;
 }
 
+// The damage to a block's guard, for the report: how many of its bytes no longer hold the fill
+// and where the first of them lies, counted from the start of the block.
+std::string GuardDamageText(const UCHAR* p, size_t size) {
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (p[size + i] != kGuardFill) {
+            if (changed == 0) {
+                first = i;
+            }
+            ++changed;
+        }
+    }
+    return std::to_string(changed) + " of " + std::to_string(kGuardBytes) +
+           " guard bytes changed, the first at offset " + std::to_string(size + first) +
+           " of a block of " + std::to_string(size) + " bytes";
+}
+
 void Free(PVOID p, ULONG tag, bool checkTag) {
     const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(p);
     const KIRQL irql = KeGetCurrentIrql();
@@ -128,7 +146,8 @@
     if (!GuardIntact(bytes, block.size)) {
         lock.unlock();
         const std::string reason =
-            "pool block tagged \"" + HxTagText(block.tag) + "\" written past its end";
+            "pool block tagged \"" + HxTagText(block.tag) + "\" written past its end: " +
+            GuardDamageText(bytes, block.size);
         BugCheck(BAD_POOL_HEADER, 0x20, address, block.size, block.tag, reason.c_str());
     }
     lock.unlock();
